The code that turns reachability flags into a `NetworkStatus` is harder to follow than the rule it implements. `statusFromFlags` mixes the formatting of its log line with the decision, and the question of whether a required connection is really missing is spread over two exits that overlap. The constructor also maps and stores the first status itself, apart from the handling of later changes. Please make the rule readable as one decision, and let the first read and later changes share one route. Statuses, the log line and callback behaviour must stay exactly as they are.

`statusFromFlags` does two jobs today. It first builds a nine-letter log line through the `bit` lambda and a long `systemLog` call, and only then decides the status. The decision is what a maintainer comes to read, and it starts below six lines of formatting. I want the function to say that it logs the flags and then to state the rule, so the formatting belongs in a file-local helper.

The decision has its own awkwardness at the end. Once the flags are known to be reachable and not WWAN, the code returns `ReachableViaWiFi` if the connection comes up on demand or on traffic without intervention. Otherwise it looks at `kReachabilityConnectionRequired` and returns either `NotReachable` or `ReachableViaWiFi`. The Wi-Fi result therefore has two exits, and the reader has to combine them to see what really makes the link unusable. The present comment needs an example that "falls through" to explain this, which is a sign that the control flow hides the rule.

Stated directly, the rule is short: the status is `NotReachable` when a connection is required and the system does not bring it up by itself, and `ReachableViaWiFi` otherwise. I put this into two small predicates, `connectsAutomatically` for the on-demand or on-traffic part and `lacksConnection` for the whole condition. A single long boolean in the return statement would also work, but it would nest two negations around four flags, and the names carry most of the explanation here. The example from the old comment moves to `lacksConnection`, because that is where the two cases now differ.

Four example inputs show that the results agree. Reachable with ConnectionRequired and ConnectionOnTraffic is 2 + 4 + 8 = 14. The present code leaves through the early Wi-Fi return, while under the new rule `connectsAutomatically` is true, `lacksConnection` is false, and the result is again `ReachableViaWiFi`. Reachable with only ConnectionRequired is 6, and both forms give `NotReachable`. Adding InterventionRequired to the first input makes 30: the early return no longer applies, ConnectionRequired is set, and both forms give `NotReachable`. Without ConnectionRequired, as in 26, both give `ReachableViaWiFi` even though intervention is flagged.

The order of the earlier checks matters and stays. Flags without `kReachabilityReachable` give `NotReachable` whatever else is set, and a WWAN link gives `ReachableViaWWAN` before ConnectionRequired is considered at all. I do not fold these two checks into the new predicates, because a WWAN link with ConnectionRequired would then change its status. The log call also stays ahead of every return, so an unreachable set of flags is still logged. Its format string and letter order move over unchanged.

The constructor repeats a smaller piece of this work. It calls `statusFromFlags` and assigns `status` itself, with `NotReachable` as the fallback when `getFlags` fails. `onReachabilityChanged` exists to store a new status, so the first flags can go through it as well. The fallback then needs no code, because the member `status` is declared with `NotReachable` as its default. If the first flags also mean `NotReachable`, the member keeps that value, and if they mean Wi-Fi, it becomes `ReachableViaWiFi`, as it does now.

The one risk in that route is that `onReachabilityChanged` also hands a new status to the status-change callback. During construction no such callback can be installed: the monitor is only just being made, and everything here runs on the main thread. The call therefore stores the status silently, and I say so in the comment, since a reader would otherwise wonder. The flags are still mapped once for the first read, which I should confirm in `onReachabilityChanged`, because a second mapping would log a second line. The notifier is still hooked before that read.

The public interface does not change, so the player's use of `currentStatus` and `setStatusChangeCallback` is unaffected. Tests should pin the flag values 6, 14, 26 and 30 from above, a WWAN link with ConnectionRequired, and the exact log text for one mixed set of flags. For the constructor, a useful check is that injected Wi-Fi flags are reflected in `currentStatus` right after a monitor is made, and that a callback installed afterwards hears nothing until the status changes.

@@ -19,15 +19,40 @@
 // NetworkStateListener see the last monitor made.
 NetworkStatusMonitor* gMonitor = nullptr;
 
+// Logs one line with the letter of each flag that is set and '-' for each that is not.
+void logFlags(uint32_t flags) {
+    auto bit = [flags](uint32_t mask, char set) { return (flags & mask) ? set : '-'; };
+    systemLog("Reachability Flag Status: %c%c %c%c%c%c%c%c%c\n", bit(kReachabilityIsWWAN, 'W'),
+              bit(kReachabilityReachable, 'R'), bit(kReachabilityTransientConnection, 't'),
+              bit(kReachabilityConnectionRequired, 'c'), bit(kReachabilityConnectionOnTraffic, 'C'),
+              bit(kReachabilityInterventionRequired, 'i'), bit(kReachabilityConnectionOnDemand, 'D'),
+              bit(kReachabilityIsLocalAddress, 'l'), bit(kReachabilityIsDirect, 'd'));
+}
+
+// Whether the system brings the connection up by itself, on demand or on traffic.
+bool connectsAutomatically(uint32_t flags) {
+    bool onDemandOrTraffic = flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic);
+    return onDemandOrTraffic && !(flags & kReachabilityInterventionRequired);
+}
+
+// Whether a connection is required that the system does not bring up by itself. Example:
+// ConnectionRequired with ConnectionOnTraffic, but without InterventionRequired, gives false;
+// ConnectionRequired alone gives true.
+bool lacksConnection(uint32_t flags) {
+    return (flags & kReachabilityConnectionRequired) && !connectsAutomatically(flags);
+}
+
 }  // namespace
 
 NetworkStatusMonitor::NetworkStatusMonitor() {
     gMonitor = this;
     startNotifier();
     uint32_t flags = 0;
-    // The callback is hooked before the first read. When the flags cannot be read, the status
-    // starts as NotReachable.
-    status = NetworkReachability::internet().getFlags(flags) ? statusFromFlags(flags) : NotReachable;
+    // The callback is hooked before the first read. The first flags take the same path as a later
+    // change; no status callback can be installed yet, so the status is only stored. When the
+    // flags cannot be read, the status stays NotReachable.
+    if (NetworkReachability::internet().getFlags(flags))
+        onReachabilityChanged(flags);
 }
 
 void NetworkStatusMonitor::startNotifier() {
@@ -48,23 +73,12 @@
 }
 
 NetworkStatus NetworkStatusMonitor::statusFromFlags(uint32_t flags) {
-    auto bit = [flags](uint32_t mask, char set) { return (flags & mask) ? set : '-'; };
-    systemLog("Reachability Flag Status: %c%c %c%c%c%c%c%c%c\n", bit(kReachabilityIsWWAN, 'W'),
-              bit(kReachabilityReachable, 'R'), bit(kReachabilityTransientConnection, 't'),
-              bit(kReachabilityConnectionRequired, 'c'), bit(kReachabilityConnectionOnTraffic, 'C'),
-              bit(kReachabilityInterventionRequired, 'i'), bit(kReachabilityConnectionOnDemand, 'D'),
-              bit(kReachabilityIsLocalAddress, 'l'), bit(kReachabilityIsDirect, 'd'));
+    logFlags(flags);
     if (!(flags & kReachabilityReachable))
         return NotReachable;
     if (flags & kReachabilityIsWWAN)
         return ReachableViaWWAN;
-    bool onDemandOrTraffic = flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic);
-    // Example: Reachable with ConnectionRequired and ConnectionOnTraffic, but without
-    // InterventionRequired, gives ReachableViaWiFi. Reachable with only ConnectionRequired falls
-    // through and gives NotReachable.
-    if (onDemandOrTraffic && !(flags & kReachabilityInterventionRequired))
-        return ReachableViaWiFi;
-    return (flags & kReachabilityConnectionRequired) ? NotReachable : ReachableViaWiFi;
+    return lacksConnection(flags) ? NotReachable : ReachableViaWiFi;
 }
 
 void NetworkStatusMonitor::onReachabilityChanged(uint32_t flags) {
